A [[model]] table's `shaders` accepts only the exact name of a material. A model with twenty wheel materials therefore needs twenty entries that all name the same scene shader.

Let a key contain `*`, standing for any characters or none, so that `"Wheel*" = "rubber"` covers all of them and `"*"` covers whatever is left. A material's exact name should win over a pattern, and a pattern with more literal characters over one with fewer. If equally specific patterns name different shaders for a material, report an error. Keys that are exactly a material's name must mean what they mean today.

Today `byMaterial` treats each key of `shaders` as a literal name. The checking loop counts the key among `materials` and reports "its file has no material '...'" when the count is zero. The choosing loop then looks up `instead[materials[i]]`, which is also an exact lookup. There is no way to say one thing about several materials.

This matters because material names in model files often come in families that an exporter has numbered. Take a model with the materials "Wheel1", "Wheel2" and "Body", and a table `shaders = { "Wheel*" = "rubber" }`. Under the present lines the key "Wheel*" is no material, so the error is reported, `good` becomes false and the function returns an empty list. The author has to write one entry for "Wheel1" and another for "Wheel2", and has to extend the table whenever the model gains a wheel.

With the new lines the same table gives both wheels the number of the scene's "rubber", while "Body" has no replacement and takes the model's own shader as before. If I add `"*" = "paint"` and `WheelCap = "chrome"`, and the model also has a "WheelCap", then "WheelCap" gets chrome, the numbered wheels get rubber and "Body" gets paint.

I support only `*`, not a question mark, character classes or regular expressions. A single wildcard covers numbered families and the catch-all case, and it needs no escaping rules. `std::regex` would turn the dots and brackets that are common in material names into syntax, which would be an unpleasant surprise in a scene file.

The matcher is the usual greedy one: it remembers the last `*` and the position in the text where that star's run ends, and on a mismatch it lets the run take one more character. It is iterative, so a pattern with several stars cannot cause deep recursion. It compares bytes, which is safe for UTF-8 names because a star may swallow any sequence and the literal parts must match whole. It tests the pattern for a star before it compares characters, so a star in the material's own name does not confuse it.

A key without a star matches exactly the text that equals it. That lets the checking loop use one question for every key, namely whether any material matches it. For plain names this gives the same answer as the present count, so a misspelt name still gets the same message and the same suggestion. A pattern that matches nothing gets that message too, which reads correctly for it.

Precedence needs a rule that does not depend on the order of entries. A `toml::table` is iterated in the order of its keys and not in the order in which they were written, so "first one wins" would really mean "alphabetically first wins", and no author would expect that. Instead, the exact name always decides, and among patterns the one with the most literal characters does. In the example, "Wheel*" has five literal characters and "*" has none, so the wheels go to rubber wherever the entries stand.

That rule leaves ties. "Wheel*" and "*Front" both have five literal characters and both match "WheelFront". If they name different shaders, picking either one silently would be a guess, so this is an error at the place of the later key. The message names both keys and the material and says how to resolve the tie. If both name the same shader, there is nothing to decide and nothing to report.

Existing scenes must keep their meaning, and one case there is subtle. A material may really be called "a*". Today a key "a*" then replaces that material alone, and a neighbour called "ab" keeps its own shader. To preserve this, a key that equals the name of some material is never used as a pattern for the others. The only keys whose meaning changes are therefore keys with a star that name no material, and those are errors today.

The ties are looked for after the checking loop, and only when it found nothing wrong. By then every value is known to be a string that names a shader of the scene, so comparing the names is meaningful. The cost is that a tie is reported only once the other mistakes in the table are mended. I accept that, because a tie involving an undefined shader may disappear when its name is corrected. All ties of a table are still reported together, since the second `return {}` comes after the loop over the materials.

The outcome goes into a map by material name. Several materials of a model may share one name, and today they all take the same replacement; the map keeps that and also prevents one tie from being reported once for each of them. The choosing loop then only exchanges its exact lookup for a look into this map. What follows, including the choice between `m_shaders` and `own`, stays as it is.

A pattern may match only materials that more specific entries already decide. I do not report that: a catch-all "*" beside a complete list of names is harmless, and it becomes useful when the model grows. There is also a cost outside this function. `addModelTables` leaves out the materials that `shaders` replaces, but it probably recognises them by exact name, so the model's own shaders for materials matched by a pattern are still likely to be defined although no mesh uses them. That costs some memory and does not change which shader a mesh gets. It should be checked that `addModelTables` does not itself object to a key with a star.

No signature changes, because everything new is either local to `byMaterial` or a static function of this file. The file already uses `std::count` without including `<algorithm>` itself, and since I add `std::any_of`, I include that header now together with the others that the new code needs.

Tests should pin down the precedence with "WheelCap", "Wheel*" and "*" in one table, and a pattern whose star stands for nothing, such as "Body*" for "Body". They should also cover a pattern that matches no material, a tie with different shaders, and the same tie with equal shaders, which must pass. One more case should have materials called "a*" and "ab" and a key "a*", where "ab" keeps its own shader. Last, a model with two materials of the same name should give both the replacement and report a tie on that name once.

@@ -3,9 +3,10 @@
  * filled in by addModelTables with the tables its file's materials became. read checks the table's
  * subtables and its file. readShaders then defines the textures and shaders the table holds under
  * the scope "model.N". byMaterial picks one shader number for each of the model's materials, taken
- * either from the scene's own shaders by way of "shaders" or from the model's own. The meshes are
- * then placed with those numbers. Texture tables with equal text are read only once across all
- * tables, through m_loaded.
+ * either from the scene's own shaders by way of "shaders" or from the model's own. A key of
+ * "shaders" is the name of a material, or a pattern for several in which '*' stands for any
+ * characters. The meshes are then placed with those numbers. Texture tables with equal text are
+ * read only once across all tables, through m_loaded.
  */
 #include "Engine/SceneFile/ModelSection.h"
 
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace oxbeam {
 
@@ -22,6 +27,56 @@
     std::vector<std::string> names;
     for (const auto& [name, number] : shaders) names.push_back(name);
     return names;
+}
+
+// Whether a text is as a pattern says, in which each '*' stands for any characters or none. A pattern without one
+// matches only itself.
+static bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos;  // the last one that was met in the pattern
+    std::size_t runEnd = 0;                     // where in the text the characters end that it stands for
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last star has to stand for one character more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static bool matchesAny(std::string_view pattern, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return matches(pattern, text); });
+}
+
+// The keys of "shaders" that decide about a material: its own name, or else the matching pattern with the most
+// characters beside '*'. There are several only where patterns have equally many.
+static std::vector<const toml::key*> decidingKeys(const std::string& material, const toml::table& instead,
+                                                  const std::vector<std::string>& materials) {
+    std::vector<const toml::key*> deciding;
+    std::size_t most = 0;
+    for (const auto& [key, node] : instead) {
+        const std::string_view text = key.str();
+        if (text == material) return {&key};
+        // A key that is the name of another material means that one alone, even with a '*' in it.
+        if (!matches(text, material) || std::count(materials.begin(), materials.end(), text)) continue;
+        const std::size_t literal = text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+        if (deciding.empty() || literal > most) {
+            deciding.clear();
+            most = literal;
+        }
+        if (literal == most) deciding.push_back(&key);
+    }
+    return deciding;
 }
 
 // Many models, and many placements of one, have the same textures.
@@ -78,7 +133,7 @@
     return shaders;
 }
 
-// Numbers of the world's shaders; nothing where one of them is missing.
+// Numbers of the world's shaders; nothing where one of them is missing or "shaders" is wrong.
 std::vector<unsigned> ModelSection::byMaterial(TableReader& reader, const Model& model, const Tables& tables,
                                                const MeshSection::Shaders& own) {
     // A model without "shaders" is treated as an empty table, so every material takes the model's
@@ -93,10 +148,10 @@
         m_diagnostics.error(where, fmt::format("{}: {}", reader.label(), message));
         good = false;
     };
-    // All entries are checked before any number is looked up, so that every wrong entry is
-    // reported, not only the first.
+    // All entries are checked by themselves before they are compared with each other or any number
+    // is looked up, so that every wrong entry is reported, not only the first.
     for (const auto& [key, node] : instead) {
-        if (!std::count(materials.begin(), materials.end(), key.str()))
+        if (!matchesAny(key.str(), materials))
             fail(locationOf(key.source()),
                  fmt::format("its file has no material '{}'{}", key.str(), didYouMean(key.str(), materials)));
         else if (!node.is_string())
@@ -106,13 +161,33 @@
                                                         didYouMean(**node.as_string(), namesOf(m_shaders))));
     }
     if (!good) return {};
+    // Names of the scene's shaders by the materials that they are for; nothing where a material
+    // keeps the model's own. Materials that share a name share the entry.
+    std::map<std::string, std::optional<std::string>> replacements;
+    for (const std::string& material : materials) {
+        const auto [replacement, isNew] = replacements.try_emplace(material);
+        if (!isNew) continue;
+        const std::vector<const toml::key*> keys = decidingKeys(material, instead, materials);
+        for (const toml::key* key : keys) {
+            const auto name = instead[key->str()].value<std::string>();
+            if (!replacement->second)
+                replacement->second = name;
+            else if (name != replacement->second)
+                fail(locationOf(key->source()),
+                     fmt::format("'shaders.{}' and 'shaders.{}' match the material '{}' equally well; "
+                                 "give it an entry of its own",
+                                 keys.front()->str(), key->str(), material));
+        }
+    }
+    if (!good) return {};
     std::vector<unsigned> numbers;
     // A replaced material takes the scene's shader by name; any other takes the shader that the
     // "materials" table names for its number, from the model's own. Example: materials "Body" and
     // an unnamed second one give the keys "Body" and "material1"; with shaders = { Body = "chrome"
-    // }, Body gets the scene's chrome and material 1 gets own[materials["1"]].
+    // }, Body gets the scene's chrome and material 1 gets own[materials["1"]]. With shaders = {
+    // Body = "chrome", "*" = "clay" }, material 1 gets the scene's clay instead.
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        const auto name = instead[materials[i]].value<std::string>();
+        const std::optional<std::string>& name = replacements.at(materials[i]);
         const auto mine = (*tables.at("materials"))[std::to_string(i)].value<std::string>();
         const MeshSection::Shaders& shaders = name ? m_shaders : own;
         const auto found = shaders.find(name ? *name : mine.value_or(""));
